When the result cache cannot be opened, the reason given is often the wrong one. Any trouble with the default cache folder comes out as "permission denied", even if a plain file is in the way, the folder is not private, or the environment names no cache folder. A short cache file from another version is called damaged. A bad file that has already disappeared when we try to move it aside makes the whole cache unusable, although nothing is in the way any more. Please report the actual reason, and carry on in that last case.

`openResultCache` prepares the default folders, reads the file, and fills `setAsideBecause` or `unusable`. Those two codes are all its caller learns about a failure, and in several cases they are wrong or unnecessarily harsh. Three spots cause this: the folder preparation, the header check in `load`, and the handling of `setFileAside`.

The folder preparation loses the reason because `makePrivateFolder` returns only a bool. The result for the base folder is ignored, and a false for the program's own folder becomes `permission_denied` whatever happened. If `~/.cache/kopienwacht` is a regular file, the user is told about permissions and will look in the wrong place. If it is a folder that others may enter, `Failure::NotPrivate` describes it exactly, but this path never uses it.

I cannot change what `makePrivateFolder` returns from here, so I ask a second question once it has failed. `openFolder` already returns an error code, so trying to open the base folder and then the program's own folder tells most causes apart. A regular file in the way should give the system's "not a directory" error, and a folder that we may not open gives its own error. If both folders open, the remaining explanation is that the program's folder is not private, so I return `NotPrivate`. I prefer this to `std::filesystem`, because the path texts then go through the same platform layer as everywhere else.

One result of that second question needs translating. If a folder is still missing after we tried to make it, `openFolder` says that it does not exist, which is true but hides the fact that creating it failed. For that case I keep `permission_denied`, as today. It is a guess, since a full disk would look the same, but without a code from `makePrivateFolder` nothing more exact is available. I ask about the base first, because a problem there also explains a failure below it.

An empty base deserves its own answer. `userCacheFolder` returns an empty string when the environment names no cache folder, and `defaultResultCachePath` is then empty too, so an empty `path` enters the default branch. Today that branch goes on to `programCacheFolder("")`, which probably yields `/kopienwacht`, and tries to create it. With the new lines, the helper returns `no_such_file_or_directory` before it touches the file system. The search falls back to the default path when none is given, so this input can probably arrive in practice.

In `load`, the size check against `kHeaderSize` comes before the version is looked at. That constant adds up to 40 bytes, but the version and the record size lie within the first 16. Take a file of 24 bytes with the right magic and version 2: today 24 is less than 40, so it is `DamagedFile`. The length of our own header says nothing about a file of another version, so the right answer is `OtherVersion`. I therefore require 16 bytes first, compare version and record size, and only then require the full header.

The order matters for our own version as well. A version 1 file cut to 24 bytes passes the first check, matches version and record size, and then fails the second check as `DamagedFile`, exactly as before. Ten bytes fail the first check and are also damaged. The second check has to stand before the record count is taken, because `take` copies without checking bounds.

The last spot is moving a bad file aside. Whatever `setFileAside` returns goes straight into `unusable`. Suppose two searches start together and both read the same damaged file. The first renames it, and the second gets `no_such_file_or_directory` from its own rename. Today the second search loses its cache, although the path is free. The existing comment says that what cannot be moved aside is not written over, and that purpose is met when there is nothing left to write over. So I leave `unusable` empty for that one error and pass every other one on. `setAsideBecause` keeps its value, because the file really was bad.

Callers that only test whether `unusable` is set see a difference in that vanished-file case alone. For the folder failures it is still set, but with a more exact code, so anything that compares it with `permission_denied` still has to be checked. The stored format does not change, and neither do the conditions under which a complete version 1 file is accepted.

Tests should pin down the header cases first, since they need only a byte string: a short file of version 2 gives `OtherVersion`, and one of version 1 gives `DamagedFile`. For the folders, a test can point `XDG_CACHE_HOME` at a temporary folder, put a regular file where `kopienwacht` belongs, and expect `std::errc::not_a_directory` on POSIX. A program folder with mode 0755 should give `NotPrivate`. The race over the rename is hard to provoke without a seam, so I would leave that one to review.

@@ -22,6 +22,7 @@
 constexpr char kMagic[8] = {'K', 'W', 'E', 'R', 'G', 'E', 'B', '\0'};
 constexpr std::size_t kRecordSize = 6 * 8 + 4 * 4; // stamp (identity, size, two times), group, set, day
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 4 + 4 + 8;
+constexpr std::size_t kVersionedSize = 8 + 4 + 4; // the header up to the size of a record: tells the version
 constexpr std::uint32_t kLastGroup = 0xFFFFFFFF; // no group has this number
 
 bool before(const fs::FileIdentity &a, const fs::FileIdentity &b)
@@ -66,6 +67,35 @@
 std::string programCacheFolder(const std::string &base)
 {
     return fs::joinPath(base, "kopienwacht");
+}
+
+// What keeps the folder `path` from being opened, asked after an attempt to make it; no error
+// where it opens.
+std::error_code folderProblem(const std::string &path)
+{
+    const std::error_code error = fs::openFolder(path).error;
+    if (error == std::errc::no_such_file_or_directory) // still missing: it could not be made
+        return std::make_error_code(std::errc::permission_denied);
+    return error;
+}
+
+// Makes the user's cache folder `base` and the program's own below it where they are missing;
+// an error tells why the program's own cannot be used.
+std::error_code makeCacheFolders(const std::string &base)
+{
+    if (base.empty()) // the environment names none
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!fs::fileExists(base))
+        fs::makePrivateFolder(base);
+    const std::string own = programCacheFolder(base);
+    if (fs::makePrivateFolder(own))
+        return {};
+    // The base first: what is wrong there explains a failure below it too.
+    if (const std::error_code error = folderProblem(base))
+        return error;
+    if (const std::error_code error = folderProblem(own))
+        return error;
+    return fs::Failure::NotPrivate; // both are there and open
 }
 
 void putRecord(std::string &out, const CachedFile &file)
@@ -105,13 +135,15 @@
     m_files.clear();
     m_groups.store(1);
     const std::error_code damaged = fs::Failure::DamagedFile;
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (bytes.size() < kVersionedSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return damaged;
     std::size_t at = sizeof kMagic;
     const auto version = take<std::uint32_t>(bytes, at);
     const auto recordSize = take<std::uint32_t>(bytes, at);
     if (version != kVersion || recordSize != kRecordSize)
         return fs::Failure::OtherVersion;
+    if (bytes.size() < kHeaderSize) // only now: another version's header may be shorter
+        return damaged;
     const auto count = take<std::uint64_t>(bytes, at);
     const auto nextGroup = take<std::uint32_t>(bytes, at);
     at += 4;
@@ -238,20 +270,20 @@
 {
     CacheOpening opening;
     if (path == defaultResultCachePath()) { // ~/.cache and ~/.cache/kopienwacht, made private where missing
-        const std::string base = fs::userCacheFolder();
-        if (!fs::fileExists(base))
-            fs::makePrivateFolder(base);
-        if (!fs::makePrivateFolder(programCacheFolder(base))) {
-            opening.unusable = std::make_error_code(std::errc::permission_denied);
+        opening.unusable = makeCacheFolders(fs::userCacheFolder());
+        if (opening.unusable)
             return opening;
-        }
     }
     const fs::PrivateFileRead read = fs::readPrivateFile(path);
     if (read.error == std::errc::no_such_file_or_directory && !read.untrusted)
         return opening;
     opening.setAsideBecause = read.error ? read.error : cache.load(read.bytes);
-    if (opening.setAsideBecause) // what cannot be moved aside is not written over either
-        opening.unusable = fs::setFileAside(path, path + ".beiseite");
+    if (opening.setAsideBecause) { // what cannot be moved aside is not written over either
+        const std::error_code error = fs::setFileAside(path, path + ".beiseite");
+        // Gone already (another search may have moved it): nothing is left to write over.
+        if (error != std::errc::no_such_file_or_directory)
+            opening.unusable = error;
+    }
     return opening;
 }
 
